The code behind Tk's dialogs states the same things several times. Message boxes and the folder dialog each add the owner window and count themselves as open in their own copy of the code. The dark styling for X11 spells out its few colours again at every use, in some very long lines, and the windowing system is checked twice during preparation. Changing a shade or the way dialogs are shown therefore means finding every copy. Please state each of these once, with the dialogs' behaviour, texts and colours staying exactly as they are today.

Two functions here show a dialog, `message_box` and `choose_directory`, and they end in the same way. Each appends `-parent` and the owner when the owner is not empty, creates an `OpenDialog` and returns `interp.call_words(words)`. Only the words before that point differ. The shared ending matters because `end_dialogs` returns early when `open_dialogs` is 0, so a dialog shown without the counter would not be ended by it. A rule with that consequence should not depend on someone copying four steps correctly.

I therefore move the ending into one helper, `run_dialog`, which takes the words, the owner and the interpreter. It appends the owner, holds the `OpenDialog` while the call waits, and returns Tk's answer. `message_box` becomes a single call with its fixed options, and `choose_directory` keeps only its own concern, the optional `-initialdir`, before handing over.

The helper takes `Words` by value because it may append to them. `message_box` can then pass a braced list directly, and `choose_directory` can move its local vector in, for which I include `<utility>`. A const reference would force a copy inside the helper, and a non-const reference would not accept the braced list.

The order of the words stays as it is, with `-parent` last. For a folder dialog with the title "T", the initial directory "/v" and the owner ".", both versions build `tk_chooseDirectory -title T -initialdir /v -parent .`. With an empty owner, both stop after `/v`. The counter goes up just before the call and comes down when the call returns or throws, since the destructor still does that work. Nested dialogs also count as before, because each call has its own `OpenDialog`.

The larger repetition is in `DARK_DIALOGS`. `#151c18` stands there eight times, `#e9f0ec` seven times and `#1d2a23` six times, spread over style settings, state maps, option database entries and the binding for the folder list. Nothing says that these are the same shade on purpose, so a person who adjusts one has to decide about each of the others. The long `configure` and `map` lines make this worse, because they contain runs of spaces in the middle where a line break would be natural.

I give the seven colours that occur more than once a name inside the script: `surface`, `raised`, `hover`, `edge`, `trough`, `text` and `focus`. The selection colours and the disabled text colour each occur once, so they stay as literals next to the option they belong to. A name for those would only send the reader to another line.

The names have to live somewhere. Setting them at the top level of the script would leave global Tcl variables with very general names such as `text` and `focus`, and would need an `unset` that must be kept in step. Wrapping the script in `apply {{} {...}}` makes them local and needs no cleanup. `apply` has been in Tcl since 8.5, the release whose Tk also brought the `ttk` widgets that this script already relies on, so it asks for nothing newer. Building the script in C++ from colour constants would be another way, but `eval_constant` is meant for text that the program writes as a constant, and I want to keep it that way.

Braces suppress substitution in Tcl, so the state maps that use a named colour have to be built with `list`. For `TButton`, `[list pressed $edge active $hover disabled $surface]` gives `pressed #34433a active #26322b disabled #151c18`, which is the value written out today. The order inside a map matters, because the first matching state wins, so I keep every map in its present order. `-padding {14 5}` and `{disabled #b4c2ba}` contain no variable and can remain braced.

The seven `option add` commands differ only in pattern and colour, and all use the priority `userDefault`. I turn them into one loop over pattern and colour pairs. The pairs keep their present order, since the option database lets a later entry win over an earlier one of the same priority when both match. The wide `*Dialog*Background` entry therefore still comes first.

The `<Map>` binding needs more care. Its script runs later, at global level, when the local variables of the outer `apply` no longer exist, so `$raised` inside the braced script would fail at that moment. I build the binding with `list` instead, as an inner `apply` that receives `%W` and the colour as arguments. `list` inserts `#1d2a23` when the binding is made, while `%W` stays as it is until Tk replaces it when the event arrives. For a dialog called `.dlg`, the inner body gets `.dlg` and `#1d2a23`, looks at the children of `.dlg.contents.icons` and colours each canvas, just as the present script does. One small side effect is welcome: `part` and `inner` no longer remain as global variables after the folder dialog has been shown.

`prepare_dialogs` relies on the windowing system twice, once inside the script and once in C++ before the fonts are scaled. I ask once in C++, after the catalogue is set up and before the styling runs, and return when the answer is not `x11`. The script then needs no condition of its own, and its comment says that it is for X11 only. The test for `scale == 1.0` has to stay after the styling, because a display at normal scale still needs the dark colours.

The results can be compared case by case. On Windows with a scale of 1.5, the catalogue is loaded, no style is touched and no font is resized, both now and afterwards. On X11 with a scale of 1.0, the styling is applied and the fonts are left alone. On X11 with a scale of 1.5, a font of size -12 goes to -18 in both versions, because the loop itself does not change. The program passes the toolkit's scale here at startup, so all of these cases are real.

`end_dialogs` compares the counter with 0 itself, although `dialog_open` right above it answers exactly that question. I let it call `dialog_open`, so the meaning of "open" is stated in one function. The counter only moves in steps of one from the constructor and destructor of `OpenDialog`, so it never falls below 0 and `open_dialogs == 0` is the exact opposite of `open_dialogs > 0`.

No public signature changes, so callers such as the settings card and the recording flow are unaffected. The tests that answer or cancel message boxes and folder dialogs already cover the shared helper. For the styling, a useful check on X11 would read back `ttk::style map TButton -background` and `option get` for a folder dialog, and confirm that the folder list's canvas is `#1d2a23` once the dialog is mapped. That last check matters most, because a mistake in the binding's quoting would only appear when the event fires and might otherwise be swallowed as a background error.

@@ -1,6 +1,7 @@
 #include "tk/dialogs.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/system_dialogs.h"
 
@@ -28,15 +29,23 @@
 set ::tk::Priv(selectFilePath) {}
 )tcl";
 
-std::string message_box(Interp& interp, const std::string& owner, const char* icon,
-                        const char* type, const std::string& title, const std::string& text) {
-  Words words{"tk_messageBox", "-icon", icon, "-type", type, "-title", title, "-message", text};
+// Shows the dialog that `words` describe, above `owner` unless that is empty, and waits for
+// its answer; the dialog counts as open meanwhile.
+std::string run_dialog(Interp& interp, Words words, const std::string& owner) {
   if (!owner.empty()) {
     words.emplace_back("-parent");
     words.emplace_back(owner);
   }
   OpenDialog open;
   return interp.call_words(words);
+}
+
+std::string message_box(Interp& interp, const std::string& owner, const char* icon,
+                        const char* type, const std::string& title, const std::string& text) {
+  return run_dialog(
+      interp,
+      {"tk_messageBox", "-icon", icon, "-type", type, "-title", title, "-message", text},
+      owner);
 }
 
 // Tk looks its dialog texts up in the namespace ::tk, most specific locale first: texts set
@@ -71,37 +80,55 @@
 )tcl";
 
 // Tk's dialogs on X11 are built of themed (ttk) widgets, which the program uses nowhere
-// else, and a few classic ones that read the option database.
+// else, and a few classic ones that read the option database. This script is for X11 only;
+// `apply` keeps its colour names out of the global variables.
 constexpr std::string_view DARK_DIALOGS = R"tcl(
-if {[tk windowingsystem] eq "x11"} {
+apply {{} {
+  set surface #151c18
+  set raised #1d2a23
+  set hover #26322b
+  set edge #34433a
+  set trough #0b0f0d
+  set text #e9f0ec
+  set focus #4ade80
   ttk::style theme use clam
-  ttk::style configure . -background #151c18 -foreground #e9f0ec       -fieldbackground #1d2a23 -bordercolor #34433a -lightcolor #26322b -darkcolor #151c18       -troughcolor #0b0f0d -selectbackground #16a34a -selectforeground #ffffff       -insertcolor #e9f0ec -focuscolor #4ade80 -arrowcolor #e9f0ec
-  ttk::style configure TButton -background #1d2a23 -padding {14 5} -anchor center
-  ttk::style map TButton -background {pressed #34433a active #26322b disabled #151c18}       -foreground {disabled #b4c2ba} -bordercolor {focus #4ade80}
-  ttk::style map TEntry -fieldbackground {readonly #151c18 disabled #151c18}
-  ttk::style configure TMenubutton -background #1d2a23
-  ttk::style map TMenubutton -background {active #26322b}
-  ttk::style configure TScrollbar -background #26322b -troughcolor #0b0f0d -arrowcolor #e9f0ec
-  ttk::style map TScrollbar -background {active #34433a}
-  ttk::style configure TCheckbutton -indicatorbackground #1d2a23
-  ttk::style map TCheckbutton -background {active #151c18}
-  option add *Dialog*Background #151c18 userDefault
-  option add *TkChooseDir.background #151c18 userDefault
-  option add *TkChooseDir*Canvas.foreground #e9f0ec userDefault
-  option add *TkChooseDir*Menu.background #1d2a23 userDefault
-  option add *TkChooseDir*Menu.foreground #e9f0ec userDefault
-  option add *TkChooseDir*Menu.activeBackground #34433a userDefault
-  option add *TkChooseDir*Menu.activeForeground #e9f0ec userDefault
+  ttk::style configure . \
+    -background $surface -foreground $text -fieldbackground $raised \
+    -bordercolor $edge -lightcolor $hover -darkcolor $surface -troughcolor $trough \
+    -selectbackground #16a34a -selectforeground #ffffff \
+    -insertcolor $text -focuscolor $focus -arrowcolor $text
+  ttk::style configure TButton -background $raised -padding {14 5} -anchor center
+  ttk::style map TButton \
+    -background [list pressed $edge active $hover disabled $surface] \
+    -foreground {disabled #b4c2ba} -bordercolor [list focus $focus]
+  ttk::style map TEntry -fieldbackground [list readonly $surface disabled $surface]
+  ttk::style configure TMenubutton -background $raised
+  ttk::style map TMenubutton -background [list active $hover]
+  ttk::style configure TScrollbar -background $hover -troughcolor $trough -arrowcolor $text
+  ttk::style map TScrollbar -background [list active $edge]
+  ttk::style configure TCheckbutton -indicatorbackground $raised
+  ttk::style map TCheckbutton -background [list active $surface]
+  foreach {pattern colour} [list \
+    *Dialog*Background $surface \
+    *TkChooseDir.background $surface \
+    *TkChooseDir*Canvas.foreground $text \
+    *TkChooseDir*Menu.background $raised \
+    *TkChooseDir*Menu.foreground $text \
+    *TkChooseDir*Menu.activeBackground $edge \
+    *TkChooseDir*Menu.activeForeground $text \
+  ] {
+    option add $pattern $colour userDefault
+  }
   # The folder list is a canvas made white on purpose; once the dialog shows, it turns dark
   # (its texts take the foreground above).
-  bind TkChooseDir <Map> {
-    foreach part [winfo children %W.contents.icons] {
+  bind TkChooseDir <Map> [list apply {{dialog colour} {
+    foreach part [winfo children $dialog.contents.icons] {
       foreach inner [concat $part [winfo children $part]] {
-        if {[winfo class $inner] eq "Canvas"} {$inner configure -background #1d2a23}
+        if {[winfo class $inner] eq "Canvas"} {$inner configure -background $colour}
       }
     }
-  }
-}
+  }} %W $raised]
+}}
 )tcl";
 
 }  // namespace
@@ -109,10 +136,11 @@
 void prepare_dialogs(Interp& interp, double scale) {
   interp.eval_constant("package require msgcat");
   interp.eval_constant(CATALOGUE);
+  if (interp.call("tk", "windowingsystem") != "x11") return;
   interp.eval_constant(DARK_DIALOGS);
   // Tk's own fonts on X11 are fixed pixel sizes that nothing else scales with the display
   // (sizes in points follow Tk's scaling already and are left alone).
-  if (interp.call("tk", "windowingsystem") != "x11" || scale == 1.0) return;
+  if (scale == 1.0) return;
   for (const char* font :
        {"TkDefaultFont", "TkTextFont", "TkFixedFont", "TkMenuFont", "TkHeadingFont",
         "TkCaptionFont", "TkSmallCaptionFont", "TkIconFont", "TkTooltipFont"}) {
@@ -149,12 +177,7 @@
     words.emplace_back("-initialdir");
     words.emplace_back(initial_dir);
   }
-  if (!owner.empty()) {
-    words.emplace_back("-parent");
-    words.emplace_back(owner);
-  }
-  OpenDialog open;
-  return interp.call_words(words);
+  return run_dialog(interp, std::move(words), owner);
 }
 
 bool dialog_open() {
@@ -162,7 +185,7 @@
 }
 
 void end_dialogs(Interp& interp) {
-  if (open_dialogs == 0) return;
+  if (!dialog_open()) return;
   interp.eval_constant(END_TK_DIALOGS);
   platform::end_system_dialogs();
 }
